Each stored setting is currently described twice: once where the settings are turned into the stored JSON text and once where that text is read back. The name, the value type and the rule for leaving a setting out are spread over two long functions. A new setting can be saved but never loaded, or misspelled on one side, without any error. We want each setting's name, type, place in the text and write rule stated once and followed by both directions. The stored text and the result of reading existing texts must stay as they are today.

`ToJson` writes four settings unconditionally, then `keyBindings`, `colourBlindPalette`, `soundCues`, `interfaceScale` and `recordMatches`, each behind its own condition. `FromJson` repeats the same nine names in its own sequence of lookups, with a type check next to each. Nothing connects the two lists, apart from both spelling the same string literals.

The failure this allows is silent. If someone adds a boolean to `ToJson` and forgets `FromJson`, the entry is written and then ignored on the next load, so the player's choice disappears. If the name is misspelled on one side, the effect is the same. The compiler accepts both mistakes, and `FromJson` cannot report them, because it treats a missing entry as a reason to keep the default.

The conditions in `ToJson` have a related weakness: they hard-code the defaults. `if (recordMatches)` is right only because the default of `recordMatches` is false. If that default ever became true, a player who turned recording off would get no entry in the text, and the next load would turn it on again. What the condition really means is "differs from the default", and the code should say so.

The same conversion already contains a model for the solution. The actions have their `ACTIONS` table, which supplies the names both when bindings are written and when they are read. I want an equivalent for the settings themselves: one row per setting with its name, a pointer to the member and the rule for when it is written. I call that table `FIELDS`.

The rows cannot share one type, since the members are `int`, `bool`, `std::string` and `KeyBindings`. I therefore use a small `FieldRow` template and keep the rows in a `constexpr` tuple, visited with `std::apply` through one helper. An array of rows with a type tag and a `void*` or a `std::variant` of member pointers would also work, but then the type would be stated by hand or tested at run time. With the tuple, a row whose type does not match its member does not compile.

I considered the automatic struct macros of nlohmann/json and decided against them. As far as I know, they do not express the rule that some settings are left out at their default, nor the tolerance for mistyped values that `FromJson` has now. Keeping today's behaviour would mean working around them, so plain overloads are clearer.

For writing, one template covers the simple types by assignment, and an overload for `KeyBindings` builds the object of changed actions. `ToJson` then has a single condition: write the setting if its row says `Stored::Always`, or if the value differs from the same member of a default-constructed `GameSettings`. For `interfaceScale` this equals the present comparison with `AUTO_SCALE`, because that is its default. For the three booleans it equals testing for true, and for `keyBindings` it equals the negated `IsDefault()`.

For reading, one overload per type holds the check that is now repeated per setting: `is_number_integer` for integers, `is_boolean` for booleans, `is_string` for the language and `is_object` for the bindings. A value of another type leaves the member untouched, so it keeps the default that the fresh `GameSettings` gave it. The `KeyBindings` overload keeps applying entries through `Rebind`, so a text that gives one key to two actions still ends with one key per action.

The limit on `interfaceScale` stays in `FromJson`, after the settings have been read. Only this setting has such a rule, with its special case for `AUTO_SCALE`, and a limit column that eight of the nine rows leave empty would make the table harder to read. The bindings are now read before the limit is applied rather than after it, but neither step looks at the other's value, so the order has no effect.

The order of the rows matters. `ordered_json` keeps insertion order, so the tuple has to list the settings in the order `ToJson` writes them today: the four unconditional ones, then `keyBindings`, `colourBlindPalette`, `soundCues`, `interfaceScale`, `recordMatches`. The existing tests compare the result of `Initialize` with a fixed default text, so a wrong order among the first four settings would be caught there. I state the meaning of the order in the table's comment.

As a writing example, take settings where `sfxVolume` is 40, `recordMatches` is true and everything else is at its default. The present code gives `{"sfxVolume":40,"ambVolume":100,"additionalJoystick":false,"language":"","recordMatches":true}`. With the table, the first four rows are written because they are `Stored::Always`, the next four equal their defaults and are skipped, and `recordMatches` differs from false and is written. The text is the same, character for character.

As a reading example, take `{"soundCues":"yes","interfaceScale":300,"keyBindings":{"interact":"G"}}`. Today `soundCues` stays false because the value is a string, the scale becomes 200, and interact takes G while drop receives E. With the table, the boolean overload rejects the string, the integer overload stores 300 and the clamp reduces it to 200, and the same call to `Rebind` performs the same swap. The four settings missing from the front of the text keep their defaults in both cases.

`ToJson` and `FromJson` keep their signatures, so callers such as the settings window need no adjustment. The comment at the top of the file says that both directions use `ACTIONS` for names and defaults, which would be only half of the story, so it has to mention the new table too. The pointers to members and the rows are constant expressions, so the table is ready before `currentSettings` is constructed, and it brings no new question of static initialization order. The only extra include is `<tuple>`.

A test should pin down a full round trip in which all nine settings differ from their defaults, comparing both the resulting object and the exact text. The text comparison protects the order of the conditional settings, and the object comparison shows that no member is left without a row. A second case should give every setting a value of the wrong type and expect an object equal to `GameSettings{}`. Both describe present behaviour, so they should pass before this work as well as after it.

@@ -3,13 +3,14 @@
  * stored text, or the one from Initialize, through FromJson into the shared currentSettings; Save
  * writes that object back through ToJson, and both then raise onSettingsChanged. A change made
  * directly to currentSettings stays in memory until Save is called. KeyBindings resolves conflicts
- * by swapping keys, and both directions of the conversion use the ACTIONS table for names and
- * defaults.
+ * by swapping keys. Both directions of the conversion walk the FIELDS table for the settings and
+ * use the ACTIONS table for the names and default keys of the bindings.
  */
 #include "game/core/GameSettings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,82 @@
     {"pause", Key::Escape},
     {"start", Key::Return},
 }};
+
+// Whether the stored text always names a setting or only when it differs from its default.
+enum class Stored { Always, WhenChanged };
+
+template <typename T>
+struct FieldRow {
+    const char* name;
+    T GameSettings::*member;
+    Stored stored;
+};
+
+// One row per setting, in the order of the stored text. ToJson and FromJson both walk these rows,
+// so a setting without a row is neither written nor read. The name is matched again on load: after
+// a rename the saved value of that setting is skipped.
+constexpr auto FIELDS = std::make_tuple(
+    FieldRow<int>{"sfxVolume", &GameSettings::sfxVolume, Stored::Always},
+    FieldRow<int>{"ambVolume", &GameSettings::ambVolume, Stored::Always},
+    FieldRow<bool>{"additionalJoystick", &GameSettings::additionalJoystick, Stored::Always},
+    FieldRow<std::string>{"language", &GameSettings::language, Stored::Always},
+    FieldRow<KeyBindings>{"keyBindings", &GameSettings::keyBindings, Stored::WhenChanged},
+    FieldRow<bool>{"colourBlindPalette", &GameSettings::colourBlindPalette, Stored::WhenChanged},
+    FieldRow<bool>{"soundCues", &GameSettings::soundCues, Stored::WhenChanged},
+    FieldRow<int>{"interfaceScale", &GameSettings::interfaceScale, Stored::WhenChanged},
+    FieldRow<bool>{"recordMatches", &GameSettings::recordMatches, Stored::WhenChanged});
+
+template <typename Visit>
+void ForEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, FIELDS);
+}
+
+template <typename T>
+void WriteValue(nlohmann::ordered_json& out, const T& value) {
+    out = value;
+}
+
+// Only differences are written, so an untouched action follows the default table if that
+// changes later. After interact and drop trade keys, the object holds just those two entries.
+void WriteValue(nlohmann::ordered_json& out, const KeyBindings& bindings) {
+    out = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i) {
+        const auto a = static_cast<KeyAction>(i);
+        if (bindings.Get(a) != KeyBindings::DefaultKey(a))
+            out[KeyBindings::ActionName(a)] = KeyName(bindings.Get(a));
+    }
+}
+
+// Each ReadValue leaves `out` as it was when the stored value has another type.
+void ReadValue(const nlohmann::json& in, int& out) {
+    if (in.is_number_integer())
+        out = in.get<int>();
+}
+
+void ReadValue(const nlohmann::json& in, bool& out) {
+    if (in.is_boolean())
+        out = in.get<bool>();
+}
+
+void ReadValue(const nlohmann::json& in, std::string& out) {
+    if (in.is_string())
+        out = in.get<std::string>();
+}
+
+void ReadValue(const nlohmann::json& in, KeyBindings& out) {
+    if (!in.is_object())
+        return;
+    // Entries are applied as rebindings, so a stored text that names one key twice still
+    // gives one key per action; unknown actions and keys are skipped.
+    for (const auto& [name, value] : in.items()) {
+        const KeyAction a = KeyBindings::ActionFromName(name);
+        if (a == KeyAction::Count || !value.is_string())
+            continue;
+        // The result is ignored on purpose: a refused key leaves the action as it was and the
+        // remaining entries are still applied.
+        out.Rebind(a, KeyFromName(value.template get<std::string>()));
+    }
+}
 
 }  // namespace
 
@@ -132,29 +209,12 @@
 std::string GameSettings::ToJson() const {
     // Declaration order, no whitespace.
     nlohmann::ordered_json j;
-    j["sfxVolume"] = sfxVolume;
-    j["ambVolume"] = ambVolume;
-    j["additionalJoystick"] = additionalJoystick;
-    j["language"] = language;
-    // Only differences are written, so an untouched action follows the default table if that
-    // changes later. After interact and drop trade keys, the object holds just those two entries.
-    if (!keyBindings.IsDefault()) {
-        nlohmann::ordered_json keys = nlohmann::ordered_json::object();
-        for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i) {
-            const auto a = static_cast<KeyAction>(i);
-            if (keyBindings.Get(a) != KeyBindings::DefaultKey(a))
-                keys[KeyBindings::ActionName(a)] = KeyName(keyBindings.Get(a));
-        }
-        j["keyBindings"] = keys;
-    }
-    if (colourBlindPalette)
-        j["colourBlindPalette"] = true;
-    if (soundCues)
-        j["soundCues"] = true;
-    if (interfaceScale != AUTO_SCALE)
-        j["interfaceScale"] = interfaceScale;
-    if (recordMatches)
-        j["recordMatches"] = true;
+    const GameSettings defaults{};
+    ForEachField([&](const auto& field) {
+        const auto& value = this->*field.member;
+        if (field.stored == Stored::Always || value != defaults.*field.member)
+            WriteValue(j[field.name], value);
+    });
     return j.dump();
 }
 
@@ -165,41 +225,15 @@
     if (j.is_discarded() || !j.is_object())
         throw std::runtime_error("settings text is not a JSON object");
     GameSettings s;
-    auto readInt = [&](const char* key, int& out) {
-        auto it = j.find(key);
-        if (it != j.end() && it->is_number_integer())
-            out = it->get<int>();
-    };
-    readInt("sfxVolume", s.sfxVolume);
-    readInt("ambVolume", s.ambVolume);
-    if (auto it = j.find("additionalJoystick"); it != j.end() && it->is_boolean())
-        s.additionalJoystick = it->get<bool>();
-    if (auto it = j.find("language"); it != j.end() && it->is_string())
-        s.language = it->get<std::string>();
-    if (auto it = j.find("colourBlindPalette"); it != j.end() && it->is_boolean())
-        s.colourBlindPalette = it->get<bool>();
-    if (auto it = j.find("soundCues"); it != j.end() && it->is_boolean())
-        s.soundCues = it->get<bool>();
+    ForEachField([&](const auto& field) {
+        if (auto it = j.find(field.name); it != j.end())
+            ReadValue(*it, s.*field.member);
+    });
     // A scale outside the offered range (a hand-edited text) is brought into it.
-    readInt("interfaceScale", s.interfaceScale);
     // AUTO_SCALE is 0, so without this test clamp would turn it into 75. Other values are limited:
     // 50 becomes 75, 300 becomes 200, 120 stays.
     if (s.interfaceScale != AUTO_SCALE)
         s.interfaceScale = std::clamp(s.interfaceScale, MIN_SCALE, MAX_SCALE);
-    if (auto it = j.find("recordMatches"); it != j.end() && it->is_boolean())
-        s.recordMatches = it->get<bool>();
-    if (auto it = j.find("keyBindings"); it != j.end() && it->is_object()) {
-        // Entries are applied as rebindings, so a stored text that names one key twice still
-        // gives one key per action; unknown actions and keys are skipped.
-        for (const auto& [name, value] : it->items()) {
-            const KeyAction a = KeyBindings::ActionFromName(name);
-            if (a == KeyAction::Count || !value.is_string())
-                continue;
-            // The result is ignored on purpose: a refused key leaves the action as it was and the
-            // remaining entries are still applied.
-            s.keyBindings.Rebind(a, KeyFromName(value.get<std::string>()));
-        }
-    }
     return s;
 }
 
